Opening a TCP device by host name can hang for as long as the system's name lookup takes, and an Abort during that time has no effect until the lookup returns. An operator who cancels, or a program that is closing, therefore waits on a silent name server. An Abort that comes before or during the lookup should end the call promptly with the device's usual closed error. Numeric addresses must resolve as directly as now, and address order and the unknown-host message must stay. If the system cannot spare what this takes, the lookup should still work as it does today.

RemoteAddresses calls ResolveAddresses(FHost, FPort) on the thread that opens the device, and that ends in getaddrinfo, a blocking call that takes no timeout and watches no descriptor of ours. When the name server does not answer, the resolver keeps retrying by its own rules, which usually means several seconds. For all that time the device cannot react to anything.

This contradicts what the device promises elsewhere. TIODevice describes Abort as breaking off the device's use from any thread, and says that an Open after it raises the closed error at once. WaitFor honours this by polling WakeHandle() beside FSocket and by checking Aborted(). The name lookup is a wait too, but it takes no part in this scheme.

Take the host "plc-7" with port 502, a name server that stays silent, and an Abort from another thread after 200 ms. Under the present lines the Abort sets its flag and makes the wake descriptor readable, but the opening thread is inside getaddrinfo and looks at neither. When the resolver gives up, ResolveAddresses returns an empty vector, and RemoteAddresses throws "Не удается найти узел plc-7". The caller gets a late answer, and it is the wrong one, because the user cancelled.

getaddrinfo cannot be interrupted safely from outside, so the waiting has to be separated from the lookup. I run the lookup on a thread of its own and let the opening thread poll a descriptor that turns readable when the lookup has ended, together with WakeHandle(). In the "plc-7" case the poll then returns about 200 ms into the wait with p[1].revents set, and RemoteAddresses calls RaiseNotConnected(). That is the error the device already raises for an aborted wait in WaitForInput.

After an Abort the lookup's thread is still busy, so it must not depend on the device, which may be destroyed before the resolver gives up. The thread therefore holds its own copy of the host and the port and never touches the TIOSocket. The eventfd that signals the end sits in a TLookupSignal that both sides own through a shared_ptr. Its descriptor closes only when the later of the two lets go, so the late write can never hit a number that has been reused for something else.

The result travels through a std::packaged_task and its future. The task stores the addresses, or an exception such as bad_alloc, and only then does the thread write to the eventfd, so a readable descriptor means that get() returns without waiting. The future also gives proper synchronization between the two threads, which a bare vector beside a descriptor would leave to the kernel call. I avoid std::async on purpose: the destructor of the future it returns waits for the task, and that would bring back exactly the hang I want to remove.

Joining the thread is not an option for the same reason, so it is detached. The cost is that each Abort in the middle of a lookup can leave one thread behind until the resolver gives up. That is bounded by the resolver's own retries, and the thread holds little more than a string and a descriptor. A shared pool or a queue of lookups would need state that outlives the devices, which seems too much for an event this rare.

Field devices are probably configured with numeric addresses most of the time, and those need no thread at all. So I split the body of ResolveAddresses into a local FindAddresses that takes extra getaddrinfo flags. RemoteAddresses calls it with AI_NUMERICHOST first, which forbids any name service. For "192.168.0.10" and port 502 the present lines give one IPv4 address, and the new ones give the same address from that first call, without a thread or an eventfd. "[::1]" takes the same short way, because the brackets are still stripped inside the shared body.

When the numeric attempt finds nothing, the text is treated as a name, and Aborted() is checked before a thread is started. Text that is neither a number nor a known name still goes through the full lookup, comes back empty and reaches the existing throw with its text unchanged. ResolveAddresses keeps its signature and passes no extra flags, so its results and their order stay as they are. FindAddresses adds entries in the order in which getaddrinfo lists them on either path.

The waiting itself is a loop that WaitFor already has: it recomputes the time left after a signal, rounds it up to whole milliseconds, and looks at Aborted() before each poll. Writing a second copy for the lookup would invite the two to drift apart, so I move the loop into PollFor, which takes the poll entries, the timeout and a way to ask for the abort flag. WaitFor passes its own two entries and its Timeout, and handles the return value as before. For a Timeout of 500 and a signal after 200.3 ms, the next pass still waits 300 ms. On a failed poll nothing runs between the system call and the place where WaitFor stores errno in FLastError, so the recorded code is also the same.

I considered calling WaitFor itself by temporarily putting the lookup's descriptor into FSocket. That would save a helper, but ReleaseSocket and Close would then see a descriptor that is not a socket, and an exception on the way would leave it there. A separate pollfd array is clearer and leaves FSocket at its own meaning.

Starting the lookup can fail in two ways: eventfd may return -1, or std::thread may throw std::system_error when the system has no thread to give. A negative descriptor must not reach the wait, because poll ignores such entries and the wait would then have no end of its own. In both cases StartLookup returns an empty future, and RemoteAddresses calls ResolveAddresses on the calling thread, as it does now. A device that could open before can therefore still open; it only loses the early end. Should poll itself fail, get() simply waits for the lookup to finish, which is also no worse than today.

If the device has no wake handle, the wait polls the lookup alone, and the flag is checked when the lookup ends. An Abort then still yields the closed error, only later, which matches how an unlimited WaitFor behaves without that handle. If the Abort and the end of the lookup coincide, the Abort wins, since it is checked before the result is taken. IOSocketTCP uses RemoteAddresses in two places, and both receive the closed error as an exception from a call that can already throw. It still has to be checked that neither of them turns it into another message.

A test should pin down that a device opened by the name "localhost" still connects to a local listener, since that now crosses threads, and that an unknown name still raises the same text. Another should call Abort first, then open by name, and expect the closed error. The case in the middle of a lookup needs a slow resolver, so it is harder to test reliably without control over the name service. The existing checks of ResolveAddresses guard the shared body, and any timed wait on a socket exercises PollFor.

@@ -2,8 +2,9 @@
  * Turns host and port texts into socket addresses and provides the socket handling that TCP
  * devices build on. A device first obtains its candidate addresses from RemoteAddresses, creates
  * FSocket, and only then calls Bind. Both input checks run through WaitFor, which polls FSocket
- * together with the wake handle so that an Abort can end a wait early. FSocket is -1 while there
- * is no socket, and both ways of closing restore that value.
+ * together with the wake handle so that an Abort can end a wait early. RemoteAddresses waits for
+ * the lookup of a host name in the same way, with the lookup on a thread of its own. FSocket is -1
+ * while there is no socket, and both ways of closing restore that value.
  */
 #include "io/IOSocket.h"
 
@@ -14,10 +15,16 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -63,7 +70,11 @@
     return static_cast<int>(value);
 }
 
-std::vector<TSocketAddress> ResolveAddresses(const std::string& Host, int Port) {
+namespace {
+
+// ResolveAddresses with further getaddrinfo flags: AI_NUMERICHOST keeps it from asking a name
+// service, so that it never waits and a host name gives no addresses.
+std::vector<TSocketAddress> FindAddresses(const std::string& Host, int Port, int Flags) {
     // getaddrinfo takes no brackets, so "[::1]" is looked up as "::1"; "[]" becomes empty and
     // yields no addresses.
     std::string host = Host;
@@ -76,7 +87,7 @@
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo would list the same address once for each type.
     hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
+    hints.ai_flags = AI_NUMERICSERV | Flags;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(static_cast<uint16_t>(Port));
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
@@ -95,56 +106,11 @@
     return addresses;
 }
 
-sockaddr_in MakeSockAddr(const std::string& Host, const std::string& PortText) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    if (!inet_aton(ResolveHost(Host).c_str(), &address.sin_addr))
-        address.sin_addr.s_addr = INADDR_NONE;
-    address.sin_port = htons(static_cast<uint16_t>(ResolvePort(PortText)));
-    return address;
-}
-
-TIOSocket::TIOSocket() = default;
-
-TIOSocket::~TIOSocket() {
-    try {
-        Close();
-    } catch (const std::exception&) {
-        // a destructor has nobody to tell
-    }
-}
-
-void TIOSocket::Close() {
-    int result = 0, code = 0;
-    if (FSocket >= 0) {
-        result = ::close(FSocket);
-        // Saved at once because TIODevice::Close may change errno before it is examined. EINTR is
-        // not raised: on Linux the descriptor is already released by then.
-        code = errno;
-        FSocket = -1;
-    }
-    TIODevice::Close();
-    if (result != 0 && code != EINTR) {
-        errno = code;
-        RaiseLastError();
-    }
-}
-
-// The close may change errno, so a caller that still needs the code saves it first, as
-// CreateSocket does.
-void TIOSocket::ReleaseSocket() {
-    FConnected = false;
-    if (FSocket >= 0) {
-        ::close(FSocket);
-        FSocket = -1;
-    }
-}
-
-bool TIOSocket::WaitFor(bool* Readable, bool* Writable, bool* Failed, int Timeout) {
-    short events = (Readable ? POLLIN : 0) | (Writable ? POLLOUT : 0);
-    pollfd p[2] = {{FSocket, events, 0}, {WakeHandle(), POLLIN, 0}};
+// Polls the first Count entries of P for at most Timeout milliseconds (negative: without limit)
+// and answers what poll does, or 0 when Aborted() holds before a pass.
+template <typename TAbortedCheck>
+int PollFor(pollfd* P, nfds_t Count, int Timeout, TAbortedCheck Aborted) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(Timeout);
-    int r;
     for (;;) {
         // Each pass recomputes the time left, so signals cannot stretch the wait. With 500 ms
         // asked and a signal after 200.3 ms, the remaining 299.7 ms round up to 300; rounding down
@@ -155,10 +121,98 @@
                 std::max<int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(
                                          deadline - std::chrono::steady_clock::now())
                                          .count()));
-        r = Aborted() ? 0 : ::poll(p, WakeHandle() >= 0 ? 2 : 1, wait);
+        int r = Aborted() ? 0 : ::poll(P, Count, wait);
         if (r >= 0 || errno != EINTR)
-            break;
-    }
+            return r;
+    }
+}
+
+// Turns readable when a lookup has ended. The waiting device and the lookup's thread share it, so
+// the descriptor stays open until both have let go of it.
+struct TLookupSignal {
+    const int Handle = ::eventfd(0, EFD_CLOEXEC);
+    ~TLookupSignal() {
+        if (Handle >= 0)
+            ::close(Handle);
+    }
+};
+
+// Looks Host up on a thread of its own and makes Signal readable once the result is there. The
+// thread works on copies: after an Abort it may outlive the device. The future is not valid when
+// the system gave no descriptor or no thread.
+std::future<std::vector<TSocketAddress>> StartLookup(const std::string& Host, int Port,
+                                                     const std::shared_ptr<TLookupSignal>& Signal) {
+    if (Signal->Handle < 0)
+        return {};
+    std::packaged_task<std::vector<TSocketAddress>()> task(
+        [Host, Port] { return FindAddresses(Host, Port, 0); });
+    auto result = task.get_future();
+    try {
+        std::thread([task = std::move(task), Signal]() mutable {
+            task();
+            ::eventfd_write(Signal->Handle, 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        return {};
+    }
+    return result;
+}
+
+} // namespace
+
+std::vector<TSocketAddress> ResolveAddresses(const std::string& Host, int Port) {
+    return FindAddresses(Host, Port, 0);
+}
+
+sockaddr_in MakeSockAddr(const std::string& Host, const std::string& PortText) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    if (!inet_aton(ResolveHost(Host).c_str(), &address.sin_addr))
+        address.sin_addr.s_addr = INADDR_NONE;
+    address.sin_port = htons(static_cast<uint16_t>(ResolvePort(PortText)));
+    return address;
+}
+
+TIOSocket::TIOSocket() = default;
+
+TIOSocket::~TIOSocket() {
+    try {
+        Close();
+    } catch (const std::exception&) {
+        // a destructor has nobody to tell
+    }
+}
+
+void TIOSocket::Close() {
+    int result = 0, code = 0;
+    if (FSocket >= 0) {
+        result = ::close(FSocket);
+        // Saved at once because TIODevice::Close may change errno before it is examined. EINTR is
+        // not raised: on Linux the descriptor is already released by then.
+        code = errno;
+        FSocket = -1;
+    }
+    TIODevice::Close();
+    if (result != 0 && code != EINTR) {
+        errno = code;
+        RaiseLastError();
+    }
+}
+
+// The close may change errno, so a caller that still needs the code saves it first, as
+// CreateSocket does.
+void TIOSocket::ReleaseSocket() {
+    FConnected = false;
+    if (FSocket >= 0) {
+        ::close(FSocket);
+        FSocket = -1;
+    }
+}
+
+bool TIOSocket::WaitFor(bool* Readable, bool* Writable, bool* Failed, int Timeout) {
+    short events = (Readable ? POLLIN : 0) | (Writable ? POLLOUT : 0);
+    pollfd p[2] = {{FSocket, events, 0}, {WakeHandle(), POLLIN, 0}};
+    int r = PollFor(p, WakeHandle() >= 0 ? 2 : 1, Timeout, [this] { return Aborted(); });
     if (r < 0)
         FLastError = static_cast<uint32_t>(errno);
     // An Abort ends the wait with nothing reported; the caller finds the device aborted.
@@ -242,7 +296,25 @@
         errno = EADDRNOTAVAIL;
         RaiseLastError();
     }
-    std::vector<TSocketAddress> addresses = ResolveAddresses(FHost, FPort);
+    // A numeric address is read at once; only a name can keep the device waiting.
+    std::vector<TSocketAddress> addresses = FindAddresses(FHost, FPort, AI_NUMERICHOST);
+    if (addresses.empty()) {
+        if (Aborted())
+            RaiseNotConnected();
+        auto done = std::make_shared<TLookupSignal>();
+        auto lookup = StartLookup(FHost, FPort, done);
+        if (lookup.valid()) {
+            pollfd p[2] = {{done->Handle, POLLIN, 0}, {WakeHandle(), POLLIN, 0}};
+            PollFor(p, WakeHandle() >= 0 ? 2 : 1, -1, [this] { return Aborted(); });
+            // The lookup cannot be stopped; its thread ends by itself and nobody reads the result.
+            if (p[1].revents || Aborted())
+                RaiseNotConnected();
+            addresses = lookup.get();
+        } else {
+            // Without a thread the lookup still works, but an Abort cannot end it early.
+            addresses = ResolveAddresses(FHost, FPort);
+        }
+    }
     if (addresses.empty())
         throw EIOSocketTCPException(Format("Не удается найти узел %s", FHost.c_str()));
     for (const TSocketAddress& address : addresses)
